Several module programming tests compare reads only in part, so they can pass on wrong results. For codes missing from the project, the whole-project comparison checks the outcome of one code and the tables of another, though its comment promises both. It also passes if the project holds no codes. The clean-read test looks at two fields, and the 0A0C1E test would pass if that module did not exist. These comparisons should cover the outcome, the row count and the tables, and a mismatch in the module-by-module comparison should name the module. No existing check may be weakened.

A read of one module gives three things: ESITO_MODULO, NUMERO_RIGHE_MODULO and tabelle. Only the loop in wholeProjectReadMatchesModuleReads and the test unknownCodeSendsNothing compare all three. The checks after that loop, the ones in everyReadStartsClean and the one for 0A0C1E each look at a part of the read, while their comments or their purpose speak of the whole. That is a fault in the test logic: a wrong read can satisfy them.

The clearest case is the pair of missing codes. The comment says that a missing code has the same outcome and tables as a single read of it, but FFFF15 is checked only for its outcome and FFFF19 only for its tables. Suppose project.module("FFFF19") returns default tables with an empty ESITO_MODULO. The present lines accept that, because they never look at the outcome of FFFF19. With the new lines, the comparison of ESITO_MODULO with NUOVO_MODULO fails for that code. The same holds the other way round for wrong tables under FFFF15, and neither code has its row count checked in the project read today.

The 0A0C1E check has a different weakness. It only demands tables equal to a default-constructed ParametriProgrammazioneModulo, and a code without rows should also give such tables. If the module dropped out of the project, the read would be NUOVO_MODULO with 0 rows and default tables, and the present line would still pass. I therefore require MODULO_ESISTENTE and a row count above 0 before comparing the tables. I do not pin the exact count, because the test is about a module that exists and sends nothing, not about how many rows it has.

In everyReadStartsClean, the read of 0A0E12 after 0A0B18 is checked for the active-message flag and for slot 2 of VALORI_EVENTO_1. A value left behind in VALORI_EVENTO_2, or in any other field, goes unnoticed. I read 0A0E12 once before 0A0B18 and once after it, and require the two reads to agree entirely. The two fixed expectations have to stay: if something leaked permanently from a read made by an earlier test, both reads could carry it and still agree, and then only a literal expected value exposes it.

The lower-case read in the same test has the same limit, since it compares only TIPOLOGIE_INGRESSI. Finding the module under 0a0e12 should give the same read as 0A0E12, so I keep the literal 050200000000 and also compare the whole read with the upper-case one. The type characters of this code are the digits 12, so the spelling cannot affect the type here.

For the comparison itself I add one small helper, readDifferences, that returns a text naming the differing parts and an empty string when the reads agree. ParametriProgrammazioneModulo already has a defaulted equality operator, so the tables need no field-by-field code. LetturaTabelleModulo has none, and adding one to the program's header only for these tests would reach beyond what they need. Repeating three checks at each place would also work, but that repetition is how one part or another came to be left out.

The returned text also improves the failure message. Today, inside the loop, only the table check prints the code; a mismatch in ESITO_MODULO or NUMERO_RIGHE_MODULO stops the test without saying which module was being compared. With the new lines, a module read as new with 0 rows where the single read finds 3 gives its code followed by "ESITO_MODULO NUOVO_MODULO instead of MODULO_ESISTENTE, NUMERO_RIGHE_MODULO 0 instead of 3". For the tables the text says just "tabelle", because listing every slot array would be long and the tests with literal values are the better place to find the field.

The loop has one more gap. If the query returned no codes and the project read held no modules, moduleCount() and codes.count() would both be 0, the loop body would never run, and the module-by-module part would pass without comparing anything. A check that the list of codes is not empty closes that, and it belongs before the count comparison.

The comment on missing codes says that such a code "still gets an entry", which reads as if a lookup might add one. module() is const and ProjectProgrammingTables keeps its modules in an ordinary member, so a lookup cannot change the count. I reword the comment to say that a missing code does not become one of the project's modules, and I compare moduleCount() again after both lookups to hold that down.

Nothing outside these tests has to change. The stricter expectations follow from what the program declares: a code without rows reads as NUOVO_MODULO with a row count of 0, and the project read gives what a single read gives, with codes compared regardless of case. The three comparisons in the loop remain in force through the helper, and the literal expectations in the other tests stay as they are.

@@ -36,6 +36,24 @@
         values.append(table[i]);
     }
     return values.join(u' ');
+}
+
+// Names the parts in which two reads of a module differ; empty when the outcome, the row count and
+// the tables all agree.
+QString readDifferences(const LetturaTabelleModulo& actual, const LetturaTabelleModulo& expected) {
+    QStringList parts;
+    if (actual.ESITO_MODULO != expected.ESITO_MODULO) {
+        parts.append(QStringLiteral("ESITO_MODULO %1 instead of %2").arg(actual.ESITO_MODULO, expected.ESITO_MODULO));
+    }
+    if (actual.NUMERO_RIGHE_MODULO != expected.NUMERO_RIGHE_MODULO) {
+        parts.append(QStringLiteral("NUMERO_RIGHE_MODULO %1 instead of %2")
+                         .arg(actual.NUMERO_RIGHE_MODULO)
+                         .arg(expected.NUMERO_RIGHE_MODULO));
+    }
+    if (!(actual.tabelle == expected.tabelle)) {
+        parts.append(QStringLiteral("tabelle"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,7 +191,11 @@
     expected.VISUALIZZA_MESSAGGI_ATTIVI = "SI";
     QVERIFY(display == expected);
 
-    QVERIFY(LEGGI_INGRESSI_MODULO(db_, "0A0C1E").tabelle == ParametriProgrammazioneModulo());
+    // A code without rows has default tables too: the outcome and the row count tell the two apart.
+    const LetturaTabelleModulo silent = LEGGI_INGRESSI_MODULO(db_, "0A0C1E");
+    QCOMPARE(silent.ESITO_MODULO, QString("MODULO_ESISTENTE"));
+    QVERIFY(silent.NUMERO_RIGHE_MODULO > 0);
+    QVERIFY(silent.tabelle == ParametriProgrammazioneModulo());
 }
 
 void TestModuleProgrammingTables::radioCommandInputLeavesTheModuleOut() {
@@ -196,14 +218,18 @@
 }
 
 // Each read starts from fresh tables: the "SI" flag and the event value 012 of 0A0B18 must not
-// carry over into the read of 0A0E12.
+// carry over into the read of 0A0E12, which must equal the read made before 0A0B18 in every part.
 void TestModuleProgrammingTables::everyReadStartsClean() {
+    const LetturaTabelleModulo before = LEGGI_INGRESSI_MODULO(db_, "0A0E12");
     QCOMPARE(LEGGI_INGRESSI_MODULO(db_, "0A0B18").tabelle.VISUALIZZA_MESSAGGI_ATTIVI, QString("SI"));
-    const ParametriProgrammazioneModulo next = LEGGI_INGRESSI_MODULO(db_, "0A0E12").tabelle;
-    QCOMPARE(next.VISUALIZZA_MESSAGGI_ATTIVI, QString());
-    QCOMPARE(next.VALORI_EVENTO_1[2], QString("000"));
+    const LetturaTabelleModulo next = LEGGI_INGRESSI_MODULO(db_, "0A0E12");
+    QCOMPARE(next.tabelle.VISUALIZZA_MESSAGGI_ATTIVI, QString());
+    QCOMPARE(next.tabelle.VALORI_EVENTO_1[2], QString("000"));
+    QCOMPARE(readDifferences(next, before), QString());
     // Codes compare without regard to case, as the project's codes always did.
-    QCOMPARE(LEGGI_INGRESSI_MODULO(db_, "0a0e12").tabelle.TIPOLOGIE_INGRESSI, QString("050200000000"));
+    const LetturaTabelleModulo lowerCase = LEGGI_INGRESSI_MODULO(db_, "0a0e12");
+    QCOMPARE(lowerCase.tabelle.TIPOLOGIE_INGRESSI, QString("050200000000"));
+    QCOMPARE(readDifferences(lowerCase, next), QString());
 }
 
 // The whole-project read holds one entry per distinct code in nick. Each entry, looked up by its
@@ -211,19 +237,24 @@
 void TestModuleProgrammingTables::wholeProjectReadMatchesModuleReads() {
     const ProjectProgrammingTables project = ProjectProgrammingTables::read(db_);
     const QueryResult codes = db_.query("SELECT DISTINCT codice FROM nick");
+    // Without any code the loop below would compare nothing and still pass.
+    QVERIFY(!codes.isEmpty());
     QCOMPARE(project.moduleCount(), codes.count());
     for (const ResultRow row : codes) {
         const QString code = row.text("codice");
         const LetturaTabelleModulo one = LEGGI_INGRESSI_MODULO(db_, code);
-        const LetturaTabelleModulo& all = project.module(code.toLower());
-        QCOMPARE(all.ESITO_MODULO, one.ESITO_MODULO);
-        QCOMPARE(all.NUMERO_RIGHE_MODULO, one.NUMERO_RIGHE_MODULO);
-        QVERIFY2(all.tabelle == one.tabelle, qPrintable(code));
-    }
-    // A code missing from the project still gets an entry, with the same outcome and tables as a
-    // single read of that code.
-    QCOMPARE(project.module("FFFF15").ESITO_MODULO, QString("NUOVO_MODULO"));
-    QVERIFY(project.module("FFFF19").tabelle == LEGGI_INGRESSI_MODULO(db_, "FFFF19").tabelle);
+        const QString difference = readDifferences(project.module(code.toLower()), one);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, difference)));
+    }
+    // A code missing from the project gives the same outcome, row count and tables as a single read
+    // of that code, and looking it up does not make it one of the project's modules.
+    for (const QString& missing : {QString("FFFF15"), QString("FFFF19")}) {
+        const LetturaTabelleModulo& all = project.module(missing);
+        QCOMPARE(all.ESITO_MODULO, QString("NUOVO_MODULO"));
+        const QString difference = readDifferences(all, LEGGI_INGRESSI_MODULO(db_, missing));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(missing, difference)));
+    }
+    QCOMPARE(project.moduleCount(), codes.count());
 }
 
 QTEST_GUILESS_MAIN(TestModuleProgrammingTables)
